When an automation object refuses a late-bound call, the error names the member and gives the status, but it drops other facts that the object reported. After a type mismatch or a parameter that is not found, nobody learns which argument was at fault, even if the object said so. A wrong argument count is not stated, and an exception that carries only the object's own error number shows up as a bare E_FAIL. Please put these details into the error's message, with arguments counted in the caller's order. Status codes and the host's description must stay as they are.

InvokeById passes the address of argError to IDispatch::Invoke, but nothing after the call uses it. A plain failure goes to Check with only the label, so the index that the object wrote is lost. The same happens to wCode in EXCEPINFO: when scode is zero, the code raises E_FAIL, and the label says nothing about the number that the object did supply.

This matters because the calls are late bound. The compiler cannot check argument types or counts, so the runtime error is the only diagnosis. Some callers pass several arguments in one call, for example FindControl with a type, an id and a tag. For such a call, a type mismatch labelled only with the member name leaves the reader to guess which argument is wrong.

The information belongs in the label, because the label is what InvokeById controls. EHostError takes a status, a text and the host's description. Adding fields to it would change a header that other code uses, and appending to hostText would mix my wording with the host's own. I therefore extend the text and leave the status and the host text alone.

The index needs care, because it refers to rgvarg, and that array is filled from last to first. For the call (a, b, c) the array is [c, b, a], so index 0 means the third argument. RefusedLabel computes args.size() - 1 - argError to get the natural position and adds one for the message. Reporting the raw index would be worse than reporting none, since it would point at the wrong argument in most calls.

The index is also meaningful only for some statuses. Automation defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so RefusedLabel uses it for those two alone. For DISP_E_BADPARAMCOUNT the useful fact is the number of arguments passed, which comes from args.size(). For any other status RefusedLabel returns the label unchanged, so a failure such as DISP_E_BADINDEX is handed to Check with the same text as today.

An object may return a type mismatch without writing the index. At present argError starts at 0, which is also a valid index, and it would wrongly accuse the last argument. I start it at UINT_MAX instead, and RefusedLabel ignores any index that is not below args.size(). That comparison also covers an empty argument list and an object that reports nonsense. An object that always writes 0 cannot be told apart from one that means 0, and I accept that.

Naming the type that was passed makes a mismatch much easier to read, so the message includes it. VarTypeName covers the types that the TVariant factories probably produce, plus empty and null. Any other type is given by its number, so a value copied from a host VARIANT still yields a usable message. The type is read from args rather than from the reversed copies, because args holds the caller's values in the caller's order.

Take a call to FindControl with two Int values and a Text, where the object returns DISP_E_TYPEMISMATCH and index 0. Today Check receives "FindControl". With the new code it receives "FindControl (argument 3 of 3, VT_BSTR)". If the object leaves the index unwritten, argError is still UINT_MAX and Check receives "FindControl", which is honest about what is known.

For the exception case, suppose that a put of Left fails with DISP_E_EXCEPTION, scode 0 and wCode 1004. Today the thrown error has the status E_FAIL and the text "Left". With the new code the status is still E_FAIL, and the text passed to EHostError is "Left (error 1004)". I do not turn wCode into an HRESULT, because it is the object's own number and a caller that compares Status() should see what it sees now. When scode is set, RaisedLabel leaves the label as it is, since the status already carries the code.

The cleanup of EXCEPINFO deserves a change at the same time, because the new labels are built from its contents. Today the three strings are freed by explicit calls after the description has been copied, so an allocation failure in that copy skips the SysFreeString calls. TExcepInfo derives from EXCEPINFO and frees the strings in its destructor. The existing &info arguments still convert to EXCEPINFO*, so neither the Invoke call nor the deferred fill-in has to change. The strings then live until the function is left, whether by return or by throw.

Callers notice only longer message text for the four cases: type mismatch, parameter not found, wrong count, and an exception with wCode alone. Code that compares Status() or HostText() gets the same values. A test that compares the whole message for one of these four cases would have to be checked, though comparing the status is probably more common.

Tests should use an object with three arguments of different types and let it report index 0 and then index 2, expecting argument 3 and argument 1. A symmetrical case such as the middle argument would not catch a reversed count. Further cases should cover an index left unwritten, a wrong count, and an exception with wCode but no scode whose status remains E_FAIL. One more should confirm that an exception with a nonzero scode keeps its plain label and its description.

@@ -1,11 +1,15 @@
 /*
  * Implements late-bound calls. A name is resolved to a DISPID with GetIDsOfNames. InvokeById then
  * packs the arguments into DISPPARAMS, calls IDispatch::Invoke, and turns any failure into
- * EHostError labelled with the member. GetProperty, PutProperty, CallMethod and Fetch differ only
+ * EHostError labelled with the member. The label also carries what the object reported about the
+ * failure: the argument it refused, the argument count, or its own error number.
+ * GetProperty, PutProperty, CallMethod and Fetch differ only
  * in the dispatch flags they pass. Object goes through Fetch and rejects a Nothing result.
  */
 #include "Dispatch.h"
 
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "HostError.h"
@@ -18,6 +22,59 @@
   for (wchar_t c : text) r.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return r;
 }
+
+namespace {
+
+// An EXCEPINFO that frees its strings on every path, also when building an error throws.
+struct TExcepInfo : EXCEPINFO {
+  TExcepInfo() noexcept : EXCEPINFO{} {}
+  TExcepInfo(const TExcepInfo&) = delete;
+  TExcepInfo& operator=(const TExcepInfo&) = delete;
+  ~TExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// The automation type of an argument, for error messages.
+std::string VarTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The label of a call that failed with `hr`, completed with what is known about its arguments.
+// `argError` is an index into rgvarg, which holds the last argument first.
+std::string RefusedLabel(std::string_view label, HRESULT hr, UINT argError, std::span<const TVariant> args) {
+  std::string r(label);
+  if (hr == DISP_E_BADPARAMCOUNT) return r + " (argument count " + std::to_string(args.size()) + ")";
+  // Invoke defines the index for these two statuses only, and an object may still not report it.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return r;
+  if (argError >= args.size()) return r;
+  const std::size_t index = args.size() - 1 - argError;
+  return r + " (argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + ", " +
+         VarTypeName(args[index].Type()) + ")";
+}
+
+// The label of a call that raised an exception. Without an scode, the object's own number in wCode
+// is the only code it gave, and the status cannot carry it.
+std::string RaisedLabel(std::string_view label, const EXCEPINFO& info) {
+  std::string r(label);
+  if (!info.scode && info.wCode) r += " (error " + std::to_string(info.wCode) + ")";
+  return r;
+}
+
+}  // namespace
 
 DISPID TDispatch::IdOf(std::wstring_view name) const {
   if (!object_) throw EHostError(E_POINTER, Narrow(name) + " on Nothing");
@@ -46,7 +103,8 @@
   std::vector<VARIANTARG> reversed;
   reversed.reserve(args.size());
   // These are shallow copies of the raw VARIANTs; args still owns them for the whole call. For
-  // example, (a, b, c) is passed as [c, b, a].
+  // example, (a, b, c) is passed as [c, b, a]. RefusedLabel turns an index into this order back
+  // into the caller's.
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->Raw());
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -56,24 +114,21 @@
     params.cNamedArgs = 1;
   }
   TVariant result;
-  EXCEPINFO info{};
-  UINT argError = 0;
+  TExcepInfo info;
+  // Zero is a valid index, so the start value must be one that no argument has.
+  UINT argError = UINT_MAX;
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &info, &argError);
   // The deferred fill-in lets the object complete EXCEPINFO only when it is read.
   if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::wstring hostText;
   if (info.bstrDescription) hostText.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-  // The strings are freed on every path, after the description has been copied.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
   if (hr == DISP_E_EXCEPTION) {
     // An scode of zero is raised as E_FAIL, so the error always carries a failure code.
     const HRESULT raised = info.scode ? info.scode : E_FAIL;
-    throw EHostError(raised, std::string(label), std::move(hostText));
+    throw EHostError(raised, RaisedLabel(label, info), std::move(hostText));
   }
-  Check(hr, std::string(label).c_str());
+  Check(hr, RefusedLabel(label, hr, argError, args).c_str());
   return result;
 }
 
